While files are dragged over the main window, the window itself gives no sign that it would take them or what it would open; the reader has only the desktop's drag cursor to go by. Show over the window's content how many files a drop would open and the names of the first few, in the order in which they will be opened. This must disappear as soon as the drag leaves, is cancelled or ends in a drop. Show nothing while no delegate is set, because such a drop opens nothing. Which drags and drops are accepted must stay as it is.

The drag handling today only answers Qt. dragMoveEvent checks that Qt::CopyAction is among the possible actions and that localFiles returns at least one path, then accepts or ignores the event. The window paints nothing in response. A reader who drags eight files over it learns from the cursor at most that a drop is allowed, not that eight documents are about to open or which ones they are.

The information is already at hand. localFiles turns the drag's URLs into an ordered vector of paths, but dragMoveEvent asks it only whether that vector is empty and drops the rest. dropEvent later builds the same vector and passes it to onOpenFiles in the same order. If I keep the vector in dragMoveEvent and show it, what the reader sees during the drag is therefore what the delegate gets on the drop.

I want an overlay on the central widget: a translucent veil in the window colour with a card in the middle that carries a heading and some file names. The central widget holds both the tab strip and the splitter, so one child of it covers all the window's content. A status bar message would be smaller, but this window would need a status bar just for that, and a line at the bottom edge is easy to miss while the eyes follow the pointer. A tooltip would sit under the pointer, where the desktop already draws the drag's own icon.

The overlay must not disturb the drag that it describes. Qt finds a drag's target by asking which child lies under the pointer. An ordinary widget on top would hide any child below that takes drops itself, such as a text field. WA_TransparentForMouseEvents makes Qt skip the overlay in that lookup, so the target stays the one it would be without it. When the pointer does reach a child that accepts the drag for itself, the window gets a DragLeave and the overlay goes, which is right because the drop would no longer be the window's.

Taking the overlay away needs more care than showing it. The class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and I do not want to alter its declaration for this. The constructor already installs the window as an event filter on qApp, so eventFilter receives the window's own DragLeave too. A check that watched is this window and that the type is QEvent::DragLeave is enough. A cancelled drag also arrives as a leave. The event still goes on to QMainWindow::eventFilter like every other one.

A drop is different, because Qt sends no DragLeave after it. dropEvent therefore hides the overlay first, before the delegate is called and whatever the result: files opened, no local files, no delegate or an exception inside slotGuard. Hiding it after onOpenFiles would be worse, since opening may well show a message box, and the veil would then still lie behind it.

The delegate decides one more case. Without a delegate, dragMoveEvent accepts the drag today, yet dropEvent ignores the drop. I leave that acceptance alone, because callers may rely on it and nobody asks for a change. But a heading that says the drop opens a file would be false there, so the overlay appears only when the drag is accepted and impl->delegate is set. In every other case dragMoveEvent hides it.

dragMoveEvent runs for every movement of the pointer, and dragEnterEvent forwards to it, so presenting must be cheap when nothing has changed. The overlay keeps the paths that it shows and compares the new vector with them; only a difference changes the texts and asks for a repaint. The geometry is set to the parent's rectangle on each call, which costs nothing when it is unchanged and makes a second drag after a resize fit. Raising and showing happen only while the overlay is hidden.

The list of names needs a limit. I take six lines at most. When all the names fit, they are all listed; otherwise the last line counts the remainder. For /home/texts/notes.txt alone, the window paints nothing today; with the overlay the heading reads "Drop to open this file" and the line below it reads "notes.txt".

For eight files named a.txt to h.txt, the present code again only accepts the event. The overlay will read "Drop to open 8 files", then a.txt to e.txt, then "and 3 more". Six files are all named, and seven give five names and "and 2 more", so a line is never spent on counting a single file that could have been named in the same space.

A low window may not have room for six lines, so paintEvent works out how many lines fit beside the heading and the padding and passes that number on. If fewer than two lines fit and the names do not all fit, only the heading remains, because "and 8 more" with no name above it says nothing new. A name that is wider than the window is elided in the middle, which keeps both its beginning and its extension readable.

A dragged folder is also a local path, and its URL may end in a slash. QFileInfo::fileName gives an empty string for "/home/texts/", so I clean the path first and get "texts". The root directory has no name even then, and it is shown as its path. Whether a folder can be opened is still the delegate's decision, as it is now; the heading simply counts it with the files.

The colours come from the widget's palette at paint time: Window for the veil, Base and Text for the card, and Highlight for its border. A switch between light and dark therefore needs no code of its own. The same words also go into the accessible name and description. That serves screen readers, and it gives a test something to read without comparing pixels.

A test should set a fake delegate, send a drag enter with local URLs and find the child named dropHint. It should check that the child is no longer hidden and that its accessible texts match the one-file and eight-file cases above. It should then check that the child is hidden after a DragLeave, after a drop and after a drop whose delegate throws. A further case without a delegate should find the drag accepted and the overlay hidden. A drag with only web URLs should still be ignored and show nothing.

@@ -5,7 +5,9 @@
  * panel, and every other command goes to MainMenu::perform with the current document-actions gate.
  * While started, a timer passes load progress to the delegate. An application-wide event filter
  * reports palette changes to the observer only when light or dark actually flips. Delegate calls
- * from slots, events and the timer run inside slotGuard.
+ * from slots, events and the timer run inside slotGuard. While a drag that would open files is over
+ * the window, a DropHint covers the central widget and names them; it goes when the drag leaves or
+ * drops.
  */
 #include "desktop-ui/mainwindowwidget.h"
 
@@ -24,16 +26,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,12 @@
 const int LOAD_TICK_MS = 100;
 // The text side gets the rest of the first frame, for example 1200 - 340 = 860.
 const int WORD_LIST_WIDTH = 340; // the panes' column, at first
+// The drop hint: the most lines below its heading, the space around and inside its card, the card's
+// corner radius, and how far the veil covers the window's content (255 hides it).
+const int DROP_LINES = 6;
+const int DROP_PADDING = 16;
+const int DROP_RADIUS = 8;
+const int DROP_VEIL_ALPHA = 180;
 
 // Bad base64 aborts decoding and gives an empty array, never partial bytes.
 QByteArray decode(Text const& text) {
@@ -73,6 +85,113 @@
   // For example "notes[*]" becomes "notes[*][*]", which Qt shows as "notes[*]".
   return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// How a dragged file is named to the reader: without its folder. The root, which has no name, is
+// shown as its path.
+QString shownName(std::string const& path) {
+  // A folder's URL may end in a slash; cleanPath drops it, so "/home/texts/" gives "texts".
+  const QString clean = QDir::cleanPath(QFile::decodeName(path.c_str()));
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? clean : name;
+}
+
+// What a drag over the window would open: a veil over the whole parent and, in its middle, a card
+// with a heading and the files' names. Hidden until present.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    // Qt skips such a widget when it looks for a drag's target, so the hint never takes the drag
+    // away from what lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Covers the parent and shows paths in their order. Called on every move of a drag: the same paths
+  // again only fit the hint to the parent's size.
+  void present(std::vector<std::string> const& paths) {
+    setGeometry(parentWidget()->rect());
+    if (paths != m_paths) {
+      m_paths = paths;
+      // Screen readers get the words that paintEvent draws.
+      setAccessibleName(heading());
+      setAccessibleDescription(lines(DROP_LINES).join(QLatin1Char('\n')));
+      update();
+    }
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics nameMetrics(font());
+    const int headingHeight = headingMetrics.height() + DROP_PADDING / 2;
+    const int lineHeight = nameMetrics.lineSpacing();
+    // The names get the height that the heading and the padding outside and inside the card leave.
+    const QStringList names = lines((height() - 4 * DROP_PADDING - headingHeight) / lineHeight);
+
+    int textWidth = headingMetrics.horizontalAdvance(heading());
+    for (QString const& name : names)
+      textWidth = std::max(textWidth, nameMetrics.horizontalAdvance(name));
+    // One pixel more than the text, because horizontalAdvance rounds; never wider than the window.
+    QRect card(0, 0, std::min(textWidth + 1 + 2 * DROP_PADDING, width() - 2 * DROP_PADDING),
+               2 * DROP_PADDING + headingHeight + int(names.size()) * lineHeight);
+    card.moveCenter(rect().center());
+
+    // The palette is read at each painting, so the hint follows light and dark.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(DROP_VEIL_ALPHA);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(card, DROP_RADIUS, DROP_RADIUS);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect line(card.left() + DROP_PADDING, card.top() + DROP_PADDING, card.width() - 2 * DROP_PADDING,
+               headingMetrics.height());
+    painter.setFont(headingFont);
+    drawLine(painter, line, heading());
+    painter.setFont(font());
+    line = QRect(line.left(), line.top() + headingHeight, line.width(), lineHeight);
+    for (QString const& name : names) {
+      drawLine(painter, line, name);
+      line.translate(0, lineHeight);
+    }
+  }
+
+private:
+  QString heading() const {
+    return m_paths.size() == 1 ? tr("Drop to open this file")
+                               : tr("Drop to open %n files", nullptr, int(m_paths.size()));
+  }
+
+  // At most room lines and at most DROP_LINES: every name when they fit, otherwise the first names and
+  // a count of the rest. For example 8 files in 6 lines give 5 names and "and 3 more".
+  QStringList lines(int room) const {
+    const size_t most = size_t(std::clamp(room, 0, DROP_LINES));
+    const bool all = m_paths.size() <= most;
+    // A count without a name above it would only repeat the heading.
+    if (!all && most < 2) return {};
+    const size_t shown = all ? m_paths.size() : most - 1;
+    QStringList result;
+    for (size_t i = 0; i < shown; ++i) result.append(shownName(m_paths[i]));
+    if (!all) result.append(tr("and %n more", nullptr, int(m_paths.size() - shown)));
+    return result;
+  }
+
+  // Centred; a text too wide loses its middle, so that a file's extension stays readable.
+  static void drawLine(QPainter& painter, QRect const& line, QString const& text) {
+    painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+  }
+
+  std::vector<std::string> m_paths; // as last presented
+};
 
 } // namespace
 
@@ -87,6 +206,7 @@
   TabHeaderWidget* strip = nullptr; // deleted before tabs
   QSplitter* textSplitter = nullptr;
   QSplitter* wordListSplitter = nullptr;
+  DropHint* dropHint = nullptr; // a child of the central widget, over its layout
   QTimer loadTimer;
   std::unique_ptr<MainMenuBar> menus;
 };
@@ -124,6 +244,8 @@
   layout->addWidget(impl->strip);
   layout->addWidget(impl->textSplitter, 1);
   setCentralWidget(central);
+  // Outside the layout: it covers the strip and the splitter alike while a drag is over the window.
+  impl->dropHint = named(new DropHint(central), "dropHint");
 
   // Shrunk to the screen's available area, then centred on it; for example a 1024 by 680 area
   // gives a 1024 by 680 frame.
@@ -145,7 +267,8 @@
   // Seeded with the current appearance so that the first palette change is reported only if it
   // really flips.
   impl->dark = DarkMode::isDarkMode();
-  // Watches every event the application receives, for ApplicationPaletteChange; see eventFilter.
+  // Watches every event the application receives, for ApplicationPaletteChange and this window's
+  // DragLeave; see eventFilter.
   qApp->installEventFilter(this);
 }
 
@@ -299,8 +422,10 @@
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only the application's palette changes are handled; every event still goes on to the base
-  // filter.
+  // Only the application's palette changes and drags leaving this window are handled; every event
+  // still goes on to the base filter.
+  // A cancelled drag leaves too; a drop does not, so dropEvent hides the hint itself.
+  if (watched == this && event->type() == QEvent::DragLeave) impl->dropHint->hide();
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
     slotGuard("Error following the desktop's appearance: ", [this] {
       const bool dark = DarkMode::isDarkMode();
@@ -319,15 +444,25 @@
 
 void MainWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
   // Accepted only if copying is offered and at least one local file is carried.
-  if ((event->possibleActions() & Qt::CopyAction) && !localFiles(event->mimeData()).empty()) {
+  const std::vector<std::string> paths = localFiles(event->mimeData());
+  const bool accepted = (event->possibleActions() & Qt::CopyAction) && !paths.empty();
+  if (accepted) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
     event->ignore();
   }
+  // Without a delegate the drop opens nothing, so the hint does not promise it.
+  if (accepted && impl->delegate)
+    impl->dropHint->present(paths);
+  else
+    impl->dropHint->hide();
 }
 
 void MainWindowWidget::dropEvent(QDropEvent* event) {
+  // The drag is over whatever comes of the drop; hidden first, so that the hint does not lie behind
+  // a message the delegate may show.
+  impl->dropHint->hide();
   // True only once the delegate has taken the paths; no delegate, no local files or an exception
   // all leave the drop ignored.
   bool opened = false;
